The closing-screen test leaves the game only from its first level, from the menu after it, or after a whole game. It should also cover quitting from the dialog in a later level and from the menu once a new game has been started, because state carried over could break those exits.

ClosingScreenFromEveryWayOut runs a table of scripts, and two of its three cases stop very early. The "quit dialog" case opens the dialog in the first level, and "menu after a level" answers Q as soon as that level is over. The third case plays a whole game and quits from the last screen. So in this test the quit dialog is never tried once a level has already been played, and Q is never tried at a menu reached after N. Those are the exits where something left from an earlier level or game could matter.

I add one case for each. For the later level, the script ends the first level, answers C, then uses the same "wait 4s", Q, "wait 500ms", Q sequence as the existing dialog case. EndLevelQuickly already relies on a level accepting the space bar after 3s, so 4s is probably ample in the second level too. For the new game, the script answers N at the first menu, ends one more level and answers Q. Both can be built from the existing script helpers, and a row in this table puts them through the same closing-screen check, which separate tests would have to repeat.

The file check needs attention as the table grows. Today the expected presence of TARVROL.SCR comes from comparing the case's name with "menu after a game". The name is also the SCOPED_TRACE label, so rewording it to "menu after a whole game" would make the test expect no file although that script still writes one. I give each case a writesFile value instead. The existing expectations stay the same: "quit dialog" and "menu after a level" give false, and "menu after a game" gives true.

Both new cases expect false, since neither script finishes a whole game. This is worth pinning down for the new-game case in particular, because abandoning a game with N must not leave a score file behind. I assume that starting a new game stays in graphics mode, so the single "mode text" event should hold there as well; running the case will confirm it. The cost is two more headless runs, both much shorter than the whole-game one.

@@ -132,11 +132,21 @@
   struct Case {
     const char* name;
     std::string toQuit;  // from program start to the Q that quits
+    bool writesFile;     // whether the script plays a whole game, which writes the score file
   };
   const Case cases[] = {
-      {"quit dialog", scenario::ToFirstLevel(kClock) + "wait 4s\nkey q\nwait 500ms\nkey q\n"},
-      {"menu after a level", scenario::ToFirstLevel(kClock) + EndLevelQuickly() + "key q\n"},
-      {"menu after a game", WholeGame() + "key enter\nidle\nkey x\nidle\nkey q\n"},
+      {"quit dialog",
+       scenario::ToFirstLevel(kClock) + "wait 4s\nkey q\nwait 500ms\nkey q\n", false},
+      {"quit dialog in a later level",
+       scenario::ToFirstLevel(kClock) + EndLevelQuickly() +
+           "key c\nwait 4s\nkey q\nwait 500ms\nkey q\n",
+       false},
+      {"menu after a level", scenario::ToFirstLevel(kClock) + EndLevelQuickly() + "key q\n", false},
+      {"menu after a new game",
+       scenario::ToFirstLevel(kClock) + EndLevelQuickly() + "key n\n" + EndLevelQuickly() +
+           "key q\n",
+       false},
+      {"menu after a game", WholeGame() + "key enter\nidle\nkey x\nidle\nkey q\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +158,7 @@
     EXPECT_EQ(run.Find("mode text").size(), 1u);
     ExpectClosingScreen(ReadTextDump(dir / "closing.dump"));
     // Nothing is written on the way out; a file exists only after a whole game.
-    EXPECT_EQ(fs::exists(dir / "TARVROL.SCR"), std::string(c.name) == "menu after a game");
+    EXPECT_EQ(fs::exists(dir / "TARVROL.SCR"), c.writesFile);
     fs::remove_all(dir);
   }
 }
